HeldWith loses time when SDL's millisecond clock wraps inside a frame. A key held together with a modifier across the wrap can report zero seconds held with it, while Held still reports the full time. A key that is released and pressed again within one frame can also count the same millisecond twice, in both Held and HeldWith, when the press is stamped slightly before the release. Both functions should count each millisecond of a key's holding once, whether or not the clock wraps, because camera movement is computed from these numbers. Results for frames without a wrap or overlapping stamps must stay the same.

HeldKeys records each stretch of holding as a pair of raw SDL timestamps and adds the stretches up when asked. The file already knows that this clock wraps: Since subtracts two stamps and reads the result as signed, and its comment says that this makes the wrap after 49 days one more millisecond. Clamp and Up both order stamps through Since. Held also survives a wrap, because span.second - span.first is unsigned arithmetic and gives the right length on either side of it.

HeldWith does not follow the same rule. It sorts the modifier spans by their raw values, merges them with a plain <=, and intersects them with std::max, std::min and to > from. All of these treat a stamp taken just after the wrap as earlier than one taken just before it. So the function that has to compare positions, not just lengths, is the one that ignores the wrap.

Take a frame that starts at 4294966796, which is 500 ms before the wrap, and ends at 500, with W and left shift both down throughout. Each key has the span from 4294966796 to 500. Held(W) computes 1000 ms and returns 1.0. HeldWith(W, {left shift}) gets from = 4294966796 and to = 500, finds that to is not greater than from, and returns 0. FlyCam adds its boost as a multiple of HeldWith, so the camera moves at unboosted speed for that frame although shift is down.

The second weakness is in how a key's own spans are added. The comment in Up says that stamps of one frame may come out of order by a millisecond or two, and Up guards a single span against ending before it starts. Nothing guards one span of a key against the next one. With a press at 100, a release at 200, a second press stamped 199 and a release at 300, all in the frame from 0 to 500, the spans are 100 to 200 and 199 to 300. Held adds 100 and 101 and returns 0.201, although the key is down for at most 200 ms. HeldWith with shift down for the whole frame also gets 201 ms, which contradicts its own comment that each millisecond of the key's spans counts once. Only the modifier spans are merged there; the key's own are not.

For the wrap, I want to stop storing raw stamps in spans and since, and store milliseconds into the current frame instead. Clamp is the natural place for the conversion, since every press and release time already passes through it. It can return 0 for a stamp before the frame, the frame's length for a stamp after it, and the signed distance from frameStart otherwise. These offsets start at zero and do not wrap, so sorting, max and min are correct on them without any special care. In the example above, both spans become 0 to 1000 and HeldWith returns 1.0.

The alternative is to keep raw stamps and give HeldWith a wrap-aware comparator plus wrap-aware versions of max and min. That can work, but every later comparison would have to remember the same rule, and forgetting it is exactly how the present fault arises. Converting once, on entry, removes the question from everything downstream.

For the double counting, the merging loop inside HeldWith is already the right tool, so I would lift it into a helper in the anonymous namespace and apply it to the key's own spans as well, in both Held and HeldWith. The overlapping pair above then becomes a single span from 100 to 300, and both functions return 0.2. I also considered moving a press forward to the key's last release inside Down. That needs the last release remembered per key and reset per frame, and it leaves two mechanisms against overlap where one is enough.

Changing what since holds has consequences in three other places. BeginFrame has to restart keys that are still down at 0 instead of frameStart, because offsets belong to one frame. EndFrame has to close open spans at frameEnd - frameStart. Up can compare the two offsets directly with std::max and no longer needs Since. Down can stay as it is, because it stores whatever Clamp returns. The types of the private members do not change either, so the header is unaffected.

A few edge cases deserve thought. A press and release in the same millisecond give an empty span, which adds nothing before or after merging. Spans that merely touch are joined, which leaves their total unchanged. The frame length must not be negative as a signed number, or the upper bound in Clamp would be meaningless; BeginFrame probably ensures this already, but it is worth confirming. In frames without a wrap or overlapping stamps, shifting both ends of a span by frameStart changes no length and no intersection, so the results are the same as today.

Tests should pin down HeldWith across the wrap, both with the keys held throughout and with a press before the wrap and a release after it. They should also cover the out-of-order press, expecting 0.2 from Held and from HeldWith under a modifier held for the whole frame. A case with both shift keys down at once should confirm that a shared millisecond still counts once. Finally, a key carried over into a second frame should be checked, because that is where a stale offset would show.

@@ -11,6 +11,23 @@
 // Signed, so that the clock's wrap after 49 days is one more millisecond.
 int32_t Since(uint32_t later, uint32_t earlier) { return static_cast<int32_t>(later - earlier); }
 
+using Range = std::pair<uint32_t, uint32_t>;  // from, to; milliseconds into the frame
+
+// The same stretches in order, with those that touch or overlap joined, so
+// that each millisecond lies in one of them at most.
+std::vector<Range> Merged(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> merged;
+  for (const Range& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, r.second);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 void HeldKeys::BeginFrame(uint32_t now) {
@@ -22,14 +39,16 @@
   started = true;
   spans.clear();
   for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
-    if (down[key]) since[key] = frameStart;
+    if (down[key]) since[key] = 0;  // held on from the frame's start
   }
 }
 
+// The stamp as milliseconds into the frame. Unlike the clock these do not
+// wrap, so `since` and `spans` hold them and may be compared as they are.
 uint32_t HeldKeys::Clamp(uint32_t at) const {
-  if (Since(at, frameStart) < 0) return frameStart;
-  if (Since(frameEnd, at) < 0) return frameEnd;
-  return at;
+  const int32_t into = Since(at, frameStart);
+  if (into < 0) return 0;
+  return std::min(static_cast<uint32_t>(into), frameEnd - frameStart);
 }
 
 void HeldKeys::Down(SDL_Scancode key, uint32_t at) {
@@ -43,44 +62,40 @@
   down[key] = false;
   // Stamps of one frame may come out of order by a millisecond or two.
   const uint32_t to = Clamp(at);
-  spans.push_back({key, {since[key], Since(to, since[key]) < 0 ? since[key] : to}});
+  spans.push_back({key, {since[key], std::max(since[key], to)}});
 }
 
 void HeldKeys::EndFrame() {
   for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
-    if (down[key]) spans.push_back({static_cast<SDL_Scancode>(key), {since[key], frameEnd}});
+    if (down[key]) spans.push_back({static_cast<SDL_Scancode>(key), {since[key], frameEnd - frameStart}});
   }
 }
 
 float HeldKeys::Held(SDL_Scancode key) const {
+  // Merged, as a press stamped just before the last release overlaps it.
+  std::vector<Span> own;
+  for (const auto& [k, span] : spans) {
+    if (k == key) own.push_back(span);
+  }
   uint32_t total = 0;
-  for (const auto& [k, span] : spans) {
-    if (k == key) total += span.second - span.first;
-  }
+  for (const auto& [from, to] : Merged(std::move(own))) total += to - from;
   return static_cast<float>(total) / 1000.0f;
 }
 
 float HeldKeys::HeldWith(SDL_Scancode key, std::initializer_list<SDL_Scancode> with) const {
-  // Each millisecond of the key's spans counts once, however many of `with`
-  // were held in it.
-  std::vector<Span> others;
+  // Both sides are merged: each millisecond of the key's spans counts once,
+  // however many of `with` were held in it.
+  std::vector<Span> own, others;
   for (const auto& [k, span] : spans) {
+    if (k == key) own.push_back(span);
     if (std::find(with.begin(), with.end(), k) != with.end()) others.push_back(span);
   }
-  std::sort(others.begin(), others.end());
-  std::vector<Span> merged;
-  for (const Span& s : others) {
-    if (!merged.empty() && s.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, s.second);
-    } else {
-      merged.push_back(s);
-    }
-  }
+  own = Merged(std::move(own));
+  others = Merged(std::move(others));
   uint32_t total = 0;
-  for (const auto& [k, span] : spans) {
-    if (k != key) continue;
-    for (const Span& m : merged) {
-      const uint32_t from = std::max(span.first, m.first), to = std::min(span.second, m.second);
+  for (const Span& o : own) {
+    for (const Span& w : others) {
+      const uint32_t from = std::max(o.first, w.first), to = std::min(o.second, w.second);
       if (to > from) total += to - from;
     }
   }
